When the environment names a locale that is not installed, such as `LC_ALL=en_US.UTF-8` on a minimal system image, a new instance gets its session encoding from the "C" codeset, although the locale name itself says which codeset the user wants. Text is then handled in the wrong encoding without any report. In that case the session encoding should follow the codeset part of the locale name, provided it names UTF-8 or an ASCII-based encoding. Otherwise the "C" codeset should still decide. Environments whose locale is installed must get the same session encoding as today.

The session encoding starts with `bknlsGetOSEnc`, which asks `newlocale` for the character-type locale of the environment. If that call answers null, the function opens the "C" locale and reports the codeset of that one. `nls_detect_session_encoding` receives the resulting string and has no way to tell that it came from the substitute locale. The information that the user asked for something else is lost at this point.

The comment calls this behaviour "as the process would have", and that is correct for C library calls. It is less useful for a session setting. The string `en_US.UTF-8` states a codeset plainly, and the absence of a compiled locale does not change which bytes the user's files and terminal carry. Extension creation stores the answer in `session_encoding`, so a wrong guess stays with the instance.

Take `LC_ALL=en_US.UTF-8` with that locale not installed. Today `newlocale` fails, and under glibc the "C" codeset name is `ANSI_X3.4-1968`. The keyword trie probably maps that to `NLS_CEI_ASCII`, which is 28. It is a valid id, so it is returned at once and the journal receives nothing. With the new lines, the scan for the first `.` or `@` stops at index 5, the codeset part is the five characters `UTF-8`, and the lookup should give `NLS_CEI_UTF8`, which is 20. I infer both trie results from the ids, so a test should confirm them.

I keep `bknlsGetOSEnc` answering the "C" codeset and let it also say, through `missing`, that the environment's locale could not be opened. Parsing the name inside that function and returning its codeset part instead would be shorter. However, an unusable codeset part would then leave nothing to fall back on except the Latin-1 default with a report. Someone with `LANG=xx_YY.bogus` would move from the "C" codeset's encoding to 29, which is a change nobody needs. With both names at hand, the detection can try the wanted one first and then continue as it does now.

Reading the variables must agree with what `newlocale` does for an empty locale name. The order is `LC_ALL`, `LC_CTYPE`, `LANG`, and a variable that is set but empty is skipped. A loop over the three names that stops at the first non-empty value gives this rule. If all three are unset or empty, the helper answers 0 and the "C" codeset decides. `getenv` only reads the environment, so the promise that the process locale is never changed still holds.

The codeset part sits between the first `.` and an optional `@` modifier. For `de_DE@euro`, the scan stops at the `@`, the character there is not a dot, and the helper answers 0. For `de_DE.ISO-8859-15@euro`, it copies `ISO-8859-15` and leaves the modifier out. The copy is cut to the same buffer size as the process codeset name, which is 80 bytes including the terminator. That is well above the 40 characters a name may have in the lookup, so a cut name cannot match by accident.

A lookup hit alone is not enough for a name taken from a variable. The trie holds keywords for encodings such as UTF-16 and probably for "any" as well, and no installed locale would report those as its codeset. A mistyped `en_US.UTF-16` should not produce a session whose text is two-byte units. I therefore accept only `NLS_CEI_UTF8` or a row whose `family` is exactly `NLS_FAMILY_ASCII`. UTF-8 needs its own test because Unicode rows carry family 0, while "any" carries 9 and so fails the exact comparison.

Two names may now need the same conversion, upper-casing and trie lookup, so that body becomes `codeset_encoding`, a function from a name to an id or 0. The conversion itself stays as it is, and the old range check against `NLS_CEI_MAX` becomes its return value. Copying the body for the second name would let the two lookups drift apart. Keeping it in place in a second unnamed namespace leaves the conversion lines untouched.

The installed case follows the old path. `missing` is false, the environment is not parsed, and the process codeset goes through the same lookup. A valid id is returned, and anything else gives the `NLS_E_CODESET` report, when there is a journal, and `NLS_CEI_LATIN1`. I add no report for the missing locale itself, because that would put a new message in the journal of setups that run quietly today.

`newlocale` can also fail for lack of memory, and `missing` is then set although the locale exists. This does no harm: the locale name's own codeset part is still a better guess than the "C" codeset, and a name without one leads to the same result as before. I see no reason to inspect `errno` for it.

Tests should set the three variables explicitly and restore them afterwards. The main case is a made-up locale such as `xx_YY.UTF-8`, which should give 20 on a C library that rejects unknown locales. `xx_YY.bogus`, `xx_YY` and `xx_YY.UTF-16` should each give what `LC_ALL=C` gives. One more case should set `LC_ALL` to an empty string with the made-up name in `LANG`, to pin down the precedence. Any existing test that expects the "C" result for a missing locale with a usable codeset part would have to follow the new rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The session settings of lxloc: the encoding and DBCS language the
 // supervisor writes into the kernel registry, and the session encoding of a
-// new instance, taken from the process codeset.
+// new instance, taken from the process codeset or, when the environment's
+// locale is not installed, from the codeset its name asks for.
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kernelhelp.h"
@@ -25,21 +27,48 @@
 // work area of this many characters; longer names name no encoding.
 constexpr uint64_t kConvertedBytes = 320;
 constexpr int64_t kCodesetWorkArea = 40;
+// Before conversion a codeset name is kept in this many bytes, its
+// terminating zero included.
+constexpr size_t kCodesetBytes = kConvertedBytes / sizeof(char32_t);
 
 // Process codeset name of the environment's character-type locale, copied
 // into `out` (cut to `cap` - 1 bytes, zero-terminated); answers its length.
 // The locale object is private to this call: the process locale is never
 // changed, so other threads' locale-dependent calls are not disturbed. An
 // environment naming a locale that does not exist gives the "C" codeset,
-// as the process would have.
-size_t bknlsGetOSEnc(char *out, size_t cap) {
+// as the process would have, and sets `*missing`.
+size_t bknlsGetOSEnc(char *out, size_t cap, bool *missing) {
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  *missing = !loc;
   if (!loc) loc = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   const char *name = loc ? nl_langinfo_l(CODESET, loc) : "ANSI_X3.4-1968";
   size_t n = strnlen(name, cap - 1);
   memcpy(out, name, n);
   out[n] = 0;
   if (loc) freelocale(loc);
+  return n;
+}
+
+// Codeset part of the locale name the environment gives for character types
+// ("UTF-8" in "en_US.UTF-8@modifier"), copied into `out` (cut to `cap` - 1
+// bytes, zero-terminated); answers its length, 0 when there is none. As for
+// newlocale, the first variable that is set and not empty counts.
+size_t environment_codeset(char *out, size_t cap) {
+  static const char *const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  out[0] = 0;
+  const char *locale = nullptr;
+  for (const char *variable : kVariables) {
+    locale = getenv(variable);
+    if (locale && *locale) break;
+  }
+  if (!locale) return 0;
+  size_t dot = strcspn(locale, ".@");
+  if (locale[dot] != '.') return 0;
+  const char *codeset = locale + dot + 1;
+  size_t n = strcspn(codeset, "@");
+  if (n > cap - 1) n = cap - 1;
+  memcpy(out, codeset, n);
+  out[n] = 0;
   return n;
 }
 
@@ -68,10 +97,11 @@
 int32_t getQRASession(NLSExtension *nls) { return nls_registry_session(nls_kernel(nls)); }
 int32_t getDBCSLang(NLSExtension *nls) { return nls_registry_dbcs_language(nls_kernel(nls)); }
 
-int32_t nls_detect_session_encoding(NLSExtension *nls, TKJournal *jnl) {
-  char name[kConvertedBytes / sizeof(char32_t)];
-  size_t n = bknlsGetOSEnc(name, sizeof name);
+namespace {
 
+// Id of the encoding a codeset name of `n` bytes (less than kCodesetBytes)
+// stands for, 0 when it names none.
+int32_t codeset_encoding(NLSExtension *nls, const char *name, size_t n) {
   // Latin-1 to kernel text through the prebuilt pipeline. When that
   // pipeline could not be set up, the same conversion is done here: one
   // character per byte.
@@ -92,7 +122,36 @@
     tkzstup(work, chars);
     id = dalookup(work, chars, &ceikeyDA);
   }
-  if (id >= 1 && id <= NLS_CEI_MAX) return id;
+  return id >= 1 && id <= NLS_CEI_MAX ? id : 0;
+}
+
+// Whether the encoding can be a locale's codeset here: UTF-8 or an encoding
+// of the ASCII family, but not UTF-16, UTF-32, EBCDIC or "any".
+bool is_locale_encoding(NLSExtension *nls, int32_t id) {
+  if (id == NLS_CEI_UTF8) return true;
+  const EncodingInfo *row = nullptr;
+  if (NLSGetEncodingProperties(nls, id, &row) != TK_OK || !row) return false;
+  return row->family == NLS_FAMILY_ASCII;
+}
+
+}  // namespace
+
+int32_t nls_detect_session_encoding(NLSExtension *nls, TKJournal *jnl) {
+  char name[kCodesetBytes];
+  bool missing = false;
+  size_t n = bknlsGetOSEnc(name, sizeof name, &missing);
+
+  // The name of a locale that is not installed still tells which codeset
+  // the user wants; the "C" codeset decides only when it is of no use.
+  if (missing) {
+    char wanted[kCodesetBytes];
+    size_t length = environment_codeset(wanted, sizeof wanted);
+    int32_t wanted_id = length > 0 ? codeset_encoding(nls, wanted, length) : 0;
+    if (wanted_id != 0 && is_locale_encoding(nls, wanted_id)) return wanted_id;
+  }
+
+  int32_t id = codeset_encoding(nls, name, n);
+  if (id != 0) return id;
   if (jnl) tklStatusToJnl(jnl, NLS_REPORT_LEVEL, NLS_E_CODESET);
   return NLS_CEI_LATIN1;
 }
